Simplify how run_asset_installer reports the end of the installer process. Today it masks the raw wait status with 0xFF7F and compares the result with hand-computed values such as 0x200, so a reader must know the bit layout to see that this means exit code 2. The same two steps, setting the error text and returning the failed outcome, are also written out at six places. The code should speak in plain exit codes and state the failure handling once. Outcomes and error texts must stay exactly as they are.

The function has to tell three endings apart: exit code 0 means completed, exit code 2 means cancelled, and anything else means failed. The present code does this on the raw integer that waitpid fills in. It clears the core-dump bit with wait_status_mask and switches on constants that are exit codes already shifted into the second byte. That works, but it rebuilds by hand a layout that sys/wait.h exists to hide, and it needs several comments to explain the hexadecimal values.

The second awkwardness is the failure handling. Six places assign a text to error and then return AssetInstallerOutcome::failed: the missing installer, the failed spawn, the failed wait, the default case and the two catch handlers. The two statements always belong together, because a failed outcome without a fresh text would leave the caller with whatever error held before. Nothing ties them together now, so a new failure branch could easily forget one of them.

For the status I use WIFEXITED and WEXITSTATUS, so the constants can hold the exit codes themselves, 0 and 2. WEXITSTATUS only means something when WIFEXITED is true, so a child that was killed by a signal needs separate treatment. I could return early for it, but then the text "asset installer terminated unsuccessfully" would appear twice. Mapping that ending to -1 keeps a single switch and a single default case. The value -1 is safe because WEXITSTATUS yields 0 to 255, so it can never equal a real code.

Two endings show that the result is the same. If the installer exits with code 2, the wait status is 0x200. The present mask leaves 0x200, which matches wait_status_exit_2, and the outcome is cancelled with "asset import was cancelled". With the macros, WIFEXITED is true and WEXITSTATUS gives 2, which selects the same case. If signal 9 kills the child, the status is 0x009, which matches neither constant today and reaches the default. With the macros, WIFEXITED is false, the exit code becomes -1, and the default case is reached again.

The core-dump bit deserves a check, since the mask that clears it goes away. A child that dies from signal 11 with a core dump has the status 0x8B on the usual layout, and the mask turns that into 0x0B, which is a failure. WIFEXITED looks at the signal part and is false for that status, so the result is still a failure. The bit is only set together with a signal, so it cannot disturb an ordinary exit code. Stopped children do not matter either, because waitpid is called with 0 as its options and therefore does not report them.

For the failures I add a small helper, failed_with, that stores the text and returns the failed outcome. It takes a std::string_view, so the fixed messages are assigned straight into error as they are now, without an additional temporary string. The composed messages, such as the one with std::strerror, are built as a temporary that lives until the call returns, so the view stays valid. They are copied once instead of moved, which is irrelevant on a path that ends in an error. I leave the completed and cancelled cases alone: each occurs once, and completed clears the text instead of setting it.

No caller has to change. The signature and the enumerators stay, and the graphical client's startup code only calls run_asset_installer, so it gets the same outcome and the same text. The order of the checks also stays, including the retry when waitpid fails with EINTR. The helper is called inside the try block and the handlers just where the assignments stand now, so exceptions take the same route as before.

A test should pin down the outcome together with the text for exit codes 0, 1 and 2 and for a child that kills itself with a signal. The signal case matters most, because signal 2 has the status 0x002: reading the signal number as an exit code would wrongly report it as cancelled. Starting with a non-empty error string would also show that completion clears it and that each failure replaces it. The existing tests of run_asset_installer probably cover part of this already, and their expectations should hold without any adjustment.

@@ -28,12 +28,9 @@
 
 namespace {
 
-// Exit statuses of the installer program, in wait-status form with the
-// core-dump bit masked out.
-constexpr int wait_status_mask = 0xFF7F;
-constexpr int wait_status_exit_0 = 0x000;
-// The exit code sits in the second byte of the wait status, so code 2 reads as 0x200.
-constexpr int wait_status_exit_2 = 0x200;
+// Exit codes of the installer program. Any other code means failure.
+constexpr int exit_code_completed = 0;
+constexpr int exit_code_cancelled = 2;
 
 // The leading space separates this from the advice it is appended to.
 constexpr std::string_view download_hint = " Or choose \"Download game assets\" instead.";
@@ -100,6 +97,12 @@
     return {{}, false};
 }
 
+// Stores the text in error and returns the outcome that belongs to it.
+AssetInstallerOutcome failed_with(std::string& error, std::string_view text) {
+    error = text;
+    return AssetInstallerOutcome::failed;
+}
+
 }  // namespace
 
 AssetInstallerOutcome run_asset_installer(const fs::path& installer, const fs::path& manifest,
@@ -110,8 +113,8 @@
         // shows only when it is spawned.
         const fs::file_status status = fs::status(installer, ec);
         if (ec || status.type() != fs::file_type::regular) {
-            error = "packaged asset installer is missing: " + detail::path_text(installer);
-            return AssetInstallerOutcome::failed;
+            return failed_with(
+                error, "packaged asset installer is missing: " + detail::path_text(installer));
         }
         // Each argument reaches the child as its own string with no shell between, so spaces in
         // paths need no quoting. argv points into these strings, so they must stay unchanged and
@@ -132,37 +135,33 @@
         const int spawn_error =
             ::posix_spawn(&child, installer.c_str(), nullptr, nullptr, argv.data(), environ);
         if (spawn_error != 0) {
-            error =
-                std::string("could not launch the asset installer: ") + std::strerror(spawn_error);
-            return AssetInstallerOutcome::failed;
+            return failed_with(error, std::string("could not launch the asset installer: ") +
+                                          std::strerror(spawn_error));
         }
         int wait_status = 0;
         // A signal handled here can interrupt the wait while the child still runs. Without the
         // retry, that would be reported as a failure and the child would not be reaped.
         while (::waitpid(child, &wait_status, 0) < 0) {
             if (errno == EINTR) continue;
-            error = "could not wait for the asset installer";
-            return AssetInstallerOutcome::failed;
+            return failed_with(error, "could not wait for the asset installer");
         }
-        switch (wait_status & wait_status_mask) {
-            case wait_status_exit_0:
+        // A child killed by a signal has no exit code. It gets -1, which no real code can equal.
+        const int exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        switch (exit_code) {
+            case exit_code_completed:
                 error.clear();
                 return AssetInstallerOutcome::completed;
-            case wait_status_exit_2:
+            case exit_code_cancelled:
                 error = "asset import was cancelled";
                 return AssetInstallerOutcome::cancelled;
-            // Other exit codes and death by signal both land here: code 1 gives 0x100, and signal
-            // 9 gives 0x009.
+            // Other exit codes and death by signal both land here.
             default:
-                error = "asset installer terminated unsuccessfully";
-                return AssetInstallerOutcome::failed;
+                return failed_with(error, "asset installer terminated unsuccessfully");
         }
     } catch (const std::exception& e) {
-        error = std::string("asset installer launch failed: ") + e.what();
-        return AssetInstallerOutcome::failed;
+        return failed_with(error, std::string("asset installer launch failed: ") + e.what());
     } catch (...) {
-        error = "asset installer launch failed with an unknown exception";
-        return AssetInstallerOutcome::failed;
+        return failed_with(error, "asset installer launch failed with an unknown exception");
     }
 }
 
